An empty name on the command line, such as an unset shell variable in quotes, is taken as a real file: `parse_command_line` completes it to ".CAS" and goes on to fix or test that. The run should be refused with `EMPTY_NAME` instead, for the input or output of the two-name form and for any name given to -t or -i. Help, version, the usage text and the other argument errors keep precedence over it. A refused run should also give the place of the offending argument in `error_at`, so that the message can point at it. Everything else should parse as before.

`CommandLine` already declares what is wanted: an `error_at` field for the place of the argument that shows the error, and an `EMPTY_NAME` value in `ArgumentError`. The parser delivers neither. The refusal branch copies `error`, `bad_value`, `other_value` and `other_positional` out of `first` but drops `first.at`, and nothing in `parse_command_line` looks at whether a name is empty.

The missing name check has a real consequence. With the arguments casleader, "" and out, there are two positional arguments, so the count test for `usage` passes. The '?' test needs a text of at least two characters, so an empty first name does not trigger it either. The action becomes `FIX`, with `input_name` ".CAS" and `output_name` "out.CAS". With -i the same slip names ".CAS" as an image to be fixed into itself. An empty argument is almost always a quoted variable that was never set, so guessing a file from it is the wrong answer.

Under the new code the same three arguments give `REFUSED`, `EMPTY_NAME` and `error_at` 1, and no name is filled in. `bad_value` stays empty, which fits its meaning because no option's value is at fault. I leave `complete_name` alone: it is a public function with a simple rule, and the refusal belongs in the parser, which knows whether a positional argument is a name or a count.

The place is the easier half, because `FirstError::at` already holds it. `note_error` compares places to keep the leftmost error, so the number is right by the time of the refusal and only has to be handed over. For casleader --leader=5 a b 600, the option stands at 1 and the third positional argument at 4. The present code reports `LEADER_TWICE` with the values "5" and "600" and no place; the new code reports the same and sets `error_at` to 4, the later of the two.

One detail of the place becomes public and deserves a comment. When --leader or --gap takes its value from the next argument, errors are noted at `word_at`, the option's word, not at the value. So --gap x a b gives `BAD_GAP` at place 1, although "x" stands at 2. I keep that, since the value may be missing altogether and the word is then the only argument to point at. I state it above `take_count_option` so that nobody has to work it out from the code.

The order of precedence needs the most care. The header says that help and version outrank all, then the leftmost error refuses, then the usage text is chosen, and only then does an empty name refuse. An empty name therefore cannot simply be noted along with the others, because `note_error` would let it win whenever it stands further left. With -t "" --leader x, the empty name is at 2 and the bad option at 3, and the answer must still be `BAD_LEADER` at 3. I therefore run `check_names` only when no other error has been noted and the usage text is not due.

That makes the function a sequence of stages, and its present shape hides them. Reading the arguments, pairing them against each other, deciding on usage, refusing and filling in the result all share one body and a handful of locals. Squeezing another conditional check in between would work, but the order it depends on would be hard to see. I prefer to give the stages names: `read_arguments`, `asks_usage`, `check_pairs`, `check_names` and `refuse`, with a `Reading` struct carrying what the first stage finds. `parse_command_line` then reads in the same order as the rule it implements.

The alternative is to note empty names inside the loop and rank errors by kind as well as place. I reject it because the loop cannot yet tell a name from a count: -t or -i may come after the positional arguments and change what the third and fourth ones mean. The decision has to wait until the whole command line is read, just as the checks for a count given twice do.

In the two-name form only the first two positional arguments are names. For a b "" the third is a leader count, and `parse_count` reads an empty text as 0, so that run must go on as a fix. `check_names` looks at `FIX_NAMES` arguments there and at all positional arguments under -t or -i. It may index the first two safely because `asks_usage` has already answered for a shorter list. A lone "" without -t or -i is one name too few and still gets the usage text.

Since both count positions follow from the number of names, I let `check_count_twice` take the positional arguments and an index and test the size itself. The two callers in `check_pairs` then pass `FIX_NAMES` and `FIX_NAMES + 1`, and the bounds test stands next to the access it protects. The check still applies only when the two-name form holds and usage is not due, exactly as the present condition has it.

The initializer of `line` has to change in any case. It lists values by position, and `error_at` is declared between `error` and `bad_value`, so the first "" after `ArgumentError::NONE` falls on a `std::size_t`, which does not compile. Inserting a 0 would repair it, but the next field would raise the same problem. I value-initialize the struct and assign the action, the program name and the error by name, so `error_at` is 0 whenever the run is not refused. Place 0 is argument 0, which the loop never examines, so it cannot be mistaken for a real error.

`Reading` keeps `Positional` entries that point into the caller's `arguments`, as the local vector does now. The vector of arguments is passed by reference and outlives the call, so returning `Reading` by value leaves those pointers valid. The texts are copied only when names are completed or an error records a value.

Tests should pin down an empty input, an empty output, and an empty name among several under -t and under -i; for -i a "" "" the place is 3, the leftmost empty one. They should also cover the cases that must not refuse with `EMPTY_NAME`: a b "" stays a fix, a single "" stays usage, --help with an empty name stays help, and a bad --leader to the right of an empty name stays `BAD_LEADER`.

For the place, one case for each existing error is enough, including an option whose bad value is a separate argument and a -t and -i pair, where the later word counts. A run that is not refused should show `error_at` 0. The code that prints refusals probably handles `EMPTY_NAME` already, since the value is declared, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace cli {
 
@@ -14,6 +15,9 @@
 
 // The place of an argument that is not given.
 constexpr std::size_t NOWHERE = SIZE_MAX;
+
+// The names the two-name form starts with, input and output; its counts follow them.
+constexpr std::size_t FIX_NAMES = 2;
 
 // The options seen so far; a mode option's place is that of its first word.
 struct Options {
@@ -27,7 +31,7 @@
 
 // The leftmost error found so far: errors may be found out of argument order.
 struct FirstError {
-  std::size_t at;  // the place of the argument that shows it; NOWHERE while none
+  std::size_t at;  // as CommandLine::error_at; NOWHERE while none
   ArgumentError error;
   std::string bad_value;    // as CommandLine::bad_value
   std::string other_value;  // as CommandLine::other_value
@@ -75,6 +79,7 @@
 
 // If the argument at `at` is the option's word (its value the next argument, "" if none) or the
 // word, '=' and a value, takes the value and returns true, `at` moved onto the last argument used.
+// An error is shown by the option's word, even when its value is an argument of its own.
 bool take_count_option(const std::vector<std::string>& arguments, std::size_t& at,
                        CountOption& option, FirstError& first) {
   const std::string& argument = arguments[at];
@@ -110,12 +115,13 @@
   const std::string* text;
 };
 
-// In the two-name form: the positional count `positional` and the option refuse the run if both
-// are given, shown by the later of the two.
-void check_count_twice(const CountOption& option, const Positional& positional, FirstError& first) {
-  if (option.at != NOWHERE) {
-    note_error(first, std::max(option.at, positional.at), option.twice, option.value,
-               *positional.text, true);
+// In the two-name form: the positional count at `index` and the option refuse the run if both are
+// given, shown by the later of the two.
+void check_count_twice(const CountOption& option, const std::vector<Positional>& positional,
+                       std::size_t index, FirstError& first) {
+  if (option.at != NOWHERE && positional.size() > index) {
+    note_error(first, std::max(option.at, positional[index].at), option.twice, option.value,
+               *positional[index].text, true);
   }
 }
 
@@ -139,41 +145,98 @@
   return true;
 }
 
-// The program's name for the usage line when the platform gives none.
-constexpr char PROGRAM_NAME[] = "casleader";
-
-}  // namespace
-
-CommandLine parse_command_line(const std::vector<std::string>& arguments) {
-  CommandLine line{Action::USAGE,
-                   false,
-                   false,
-                   arguments.empty() ? PROGRAM_NAME : arguments[0],
-                   "",
-                   "",
-                   {},
-                   {},
-                   ArgumentError::NONE,
-                   "",
-                   "",
-                   false};
-  Options options{false, false, false, false, NOWHERE, NOWHERE};
-  CountOption leader{
-      "--leader", ArgumentError::BAD_LEADER, ArgumentError::LEADER_TWICE, NOWHERE, "", 0};
-  CountOption gap{"--gap", ArgumentError::BAD_GAP, ArgumentError::GAP_TWICE, NOWHERE, "", 0};
-  FirstError first{NOWHERE, ArgumentError::NONE, "", "", false};
+// What reading the arguments from left to right finds.
+struct Reading {
+  Options options;
+  CountOption leader;
+  CountOption gap;
+  std::vector<Positional> positional;  // the texts stay in the caller's arguments
+  FirstError first;
+};
+
+// Reads the arguments after argument 0, noting the errors of --leader and --gap on the way.
+Reading read_arguments(const std::vector<std::string>& arguments) {
+  Reading reading{
+      {false, false, false, false, NOWHERE, NOWHERE},
+      {"--leader", ArgumentError::BAD_LEADER, ArgumentError::LEADER_TWICE, NOWHERE, "", 0},
+      {"--gap", ArgumentError::BAD_GAP, ArgumentError::GAP_TWICE, NOWHERE, "", 0},
+      {},
+      {NOWHERE, ArgumentError::NONE, "", "", false}};
   bool options_end = false;
-  std::vector<Positional> positional;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (!options_end && argument == "--") {
       options_end = true;
-    } else if (options_end || (!take_option(argument, i, options) &&
-                               !take_count_option(arguments, i, leader, first) &&
-                               !take_count_option(arguments, i, gap, first))) {
-      positional.push_back({i, &argument});
-    }
-  }
+    } else if (options_end || (!take_option(argument, i, reading.options) &&
+                               !take_count_option(arguments, i, reading.leader, reading.first) &&
+                               !take_count_option(arguments, i, reading.gap, reading.first))) {
+      reading.positional.push_back({i, &argument});
+    }
+  }
+  return reading;
+}
+
+// Whether all positional arguments are names, as with -t and -i; else the two-name form holds.
+bool names_only(const Options& options) {
+  return options.test_at != NOWHERE || options.in_place_at != NOWHERE;
+}
+
+// Whether the usage text is due: too few names, or a first whose second character is '?'.
+bool asks_usage(const Reading& reading) {
+  if (reading.positional.size() < (names_only(reading.options) ? 1 : FIX_NAMES)) {
+    return true;
+  }
+  const std::string& name = *reading.positional[0].text;
+  return name.size() >= 2 && name[1] == '?';
+}
+
+// Notes the errors that two arguments make together, each shown by the later of the two.
+void check_pairs(Reading& reading, bool usage) {
+  const Options& options = reading.options;
+  if (options.test_at != NOWHERE && options.in_place_at != NOWHERE) {
+    note_error(reading.first, std::max(options.test_at, options.in_place_at),
+               ArgumentError::IN_PLACE_WITH_TEST);
+  }
+  if (!names_only(options) && !usage) {  // the two-name form: the third and fourth are counts
+    check_count_twice(reading.leader, reading.positional, FIX_NAMES, reading.first);
+    check_count_twice(reading.gap, reading.positional, FIX_NAMES + 1, reading.first);
+  }
+}
+
+// Notes the leftmost empty name. Only for a reading that does not ask for the usage text, so that
+// the two-name form has both its names; its counts may be empty.
+void check_names(Reading& reading) {
+  std::size_t names = names_only(reading.options) ? reading.positional.size() : FIX_NAMES;
+  for (std::size_t i = 0; i < names; ++i) {
+    if (reading.positional[i].text->empty()) {
+      note_error(reading.first, reading.positional[i].at, ArgumentError::EMPTY_NAME);
+    }
+  }
+}
+
+// Makes the run a refused one, for the error found.
+void refuse(CommandLine& line, const FirstError& first) {
+  line.action = Action::REFUSED;
+  line.error = first.error;
+  line.error_at = first.at;
+  line.bad_value = first.bad_value;
+  line.other_value = first.other_value;
+  line.other_positional = first.other_positional;
+}
+
+// The program's name for the usage line when the platform gives none.
+constexpr char PROGRAM_NAME[] = "casleader";
+
+}  // namespace
+
+CommandLine parse_command_line(const std::vector<std::string>& arguments) {
+  CommandLine line{};
+  line.action = Action::USAGE;  // unless the arguments ask for something else
+  line.program = arguments.empty() ? PROGRAM_NAME : arguments[0];
+  line.error = ArgumentError::NONE;
+  Reading reading = read_arguments(arguments);
+  const Options& options = reading.options;
+  const std::vector<Positional>& positional = reading.positional;
   line.quiet = options.quiet;
   line.json = options.json;
   if (options.help || options.version) {
@@ -182,46 +245,31 @@
     line.json = false;
     return line;
   }
-  bool test = options.test_at != NOWHERE;
-  bool in_place = options.in_place_at != NOWHERE;
-  if (test && in_place) {
-    note_error(first, std::max(options.test_at, options.in_place_at),
-               ArgumentError::IN_PLACE_WITH_TEST);
-  }
-  bool names_only = test || in_place;
-  bool usage = positional.size() < (names_only ? 1u : 2u) ||
-               (positional[0].text->size() >= 2 && (*positional[0].text)[1] == '?');
-  if (!names_only && !usage) {  // the two-name form, where the third and fourth are counts
-    if (positional.size() > 2) {
-      check_count_twice(leader, positional[2], first);
-    }
-    if (positional.size() > 3) {
-      check_count_twice(gap, positional[3], first);
-    }
-  }
-  if (first.error != ArgumentError::NONE) {
-    line.action = Action::REFUSED;
-    line.error = first.error;
-    line.bad_value = first.bad_value;
-    line.other_value = first.other_value;
-    line.other_positional = first.other_positional;
+  bool usage = asks_usage(reading);
+  check_pairs(reading, usage);
+  if (reading.first.error == ArgumentError::NONE && !usage) {
+    check_names(reading);  // last, as an empty name gives way to the usage text and other errors
+  }
+  if (reading.first.error != ArgumentError::NONE) {
+    refuse(line, reading.first);
     return line;
   }
   if (usage) {
     return line;
   }
-  if (names_only) {
-    line.action = test ? Action::TEST : Action::IN_PLACE;
+  if (names_only(options)) {
+    line.action = options.test_at != NOWHERE ? Action::TEST : Action::IN_PLACE;
     for (const Positional& name : positional) {
       line.names.push_back(complete_name(*name.text));
     }
   }
-  if (test) {
+  if (line.action == Action::TEST) {
     return line;  // refused above if wrong, but --leader and --gap mean nothing to a test
   }
-  std::int16_t leader_size = leader.at != NOWHERE ? leader.count : DEFAULT_LEADER_SIZE;
-  std::int16_t block_gap = gap.at != NOWHERE ? gap.count : DEFAULT_BLOCK_GAP;
-  if (!in_place) {
+  std::int16_t leader_size =
+      reading.leader.at != NOWHERE ? reading.leader.count : DEFAULT_LEADER_SIZE;
+  std::int16_t block_gap = reading.gap.at != NOWHERE ? reading.gap.count : DEFAULT_BLOCK_GAP;
+  if (line.action != Action::IN_PLACE) {
     line.action = Action::FIX;
     line.input_name = complete_name(*positional[0].text);
     line.output_name = complete_name(*positional[1].text);
